The documentation in pixels.h says that large images are filled on several threads, all joined before the function returns. Today the whole-image fills and the mono picture builds run entirely on the calling thread, so a large camera frame leaves the other cores idle.

Make these functions share a large image between a few threads and return only when it is complete. The bytes written must be the same as now. Small images should stay on the calling thread, and so should the column-range fills, whose callers may bring their own threads. If a thread cannot be started, the image must still be completed.

Each public whole-image function is a single forward: `fillImage8` calls `activeKernels().fillImage8` with its own arguments, and the other fills and the two mono builds do the same. The kernel therefore handles the complete frame on the thread that called it. pixels.h, however, says that large images are filled on several threads, all joined before the function returns. The forwarding layer has to make that true.

This layer is also the right place for the work. The kernels in the table are reached one by one, for example by the benchmark, and the SSSE3 kernels hand leftovers to the portable ones. If a kernel started threads itself, a leftover or a single-kernel measurement could start them too. So the kernels stay single-threaded, and the public functions decide how much of the image each kernel call gets.

The first question is how to cut a picture. Column ranges look natural because the output is column-major, and the table has strided kernels that can take them. But those exist only for `fillImage8` and `fillImage16`. The widening fill and the three mono fills have no strided form, and `Kernels` is declared in a header that I want to leave alone.

Row bands work for every fill with the kernels as they are. A run of whole picture rows is itself a packed picture of the same width, so no row stride is needed on the input side. On the output side, `ImageLayout` already allows the array to have more rows than the picture, so a band is just a shorter picture inside the same array. The layout is passed on unchanged.

The vertical flip is where this is easy to get wrong. Picture row t lands in array row height-1-t, so array rows [begin, end) hold picture rows [height-end, height-begin). A band must read from `source + (height - end) * rowElements` and write at `out + begin`. `rowElements` is three times the width for pictures, the width for 8-bit mono, and twice the width for 16-bit mono, because that raw pointer counts bytes.

Take a 1920 by 1080 colour picture on a machine with at least four hardware threads. Today there is one `fillImage8` call with height 1080. With the bands, the picture has 2,073,600 pixels, and dividing by the 262,144 pixels per part gives 7, which the limit of four threads reduces to 4. A quarter of 1080 is 270, rounded up to 272, so the array row ranges are 0 to 272, 272 to 544, 544 to 816 and 816 to 1080. The first band reads from picture row 808 and writes at `out`. The last one reads from picture row 0 and writes 264 rows from `out + 816`, on the calling thread.

A 640 by 480 picture has 307,200 pixels, which gives one part. The step is then 480, no thread is started, and the kernel gets the same pointers, width, height and layout as it does today. Two parts first become possible at 524,288 pixels. I choose this threshold and the limit of four by judgement: starting a thread has a fixed cost, and the copy is probably limited by memory bandwidth after a few cores. Both are named constants, so a later measurement can move them.

The mono builds are simpler because nothing is flipped. Pixels [begin, end) read from `raw + begin`, or `raw + 2 * begin` for 16-bit samples, and write from `picture + 3 * begin`. For the 2,073,600 pixels of the same frame, the four parts are 518,400 pixels each, and the second writes from sample 1,555,200. One range splitter can serve both the builds and the fills, since only the translation from range to pointers differs.

Starting a thread can throw, which the present forwards have no reason to do. Letting `std::system_error` escape would be a new failure for callers, and it would also destroy helpers that are still joinable, which terminates the process. So the splitter catches the exception, stops starting helpers, and lets the calling thread do everything from the first range not handed out up to the end. The ordinary last part is the same call, so the fallback needs no separate path. The helpers sit in a fixed `std::array`, so the splitter itself needs no vector.

The calling thread joins every started helper after finishing its own part. The lambdas capture pointers, sizes and the layout by value, and because of the joins the caller's buffers are not used after the return. The threads run only kernels, which pixels.h describes as pure functions without host calls. That matters because the capture code fills arrays obtained from `mxGetData`, and the host's API should not be used from other threads.

No two bands write the same element, so there is no data race. Neighbouring bands may share a cache line at their border in each column, but that is a small cost against bands of hundreds of rows. Rounding the step to 16 rows or pixels means that only the last part can have a length that is not a multiple of 16, so the vector kernels should probably have few leftovers. The price is a slightly uneven split, 272 rows against 264 in the example.

Degenerate shapes need a check. A picture of a million columns and one row has enough pixels for three parts, but the step is rounded up to 16 rows, so one call covers the single row. An empty picture gives a step of zero, starts no helper and makes one kernel call with height 0, as now. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

The column-range fills stay on the calling thread. pixels.h offers them so that threads can share one image by column ranges, and splitting them again would multiply the threads of such a caller. The comment at the top of the source should state this exception next to the new behaviour. The build may also need to link the platform's thread library, which still has to be checked.

A test should compare the public functions with the kernel table on both sides of the threshold, with a height that is not a multiple of 16 and a layout whose `rows` exceeds the picture height. Every row should have distinct content, so that a band taken from the wrong end of the picture shows up, and the padding rows should be checked as untouched. The 16-bit mono cases should run with both values of `swapBytes`, since their raw offset is in bytes. The mono builds need a large pixel count as well.

@@ -5,10 +5,17 @@
  * and kept: the SSSE3 table when ssse3Kernels offers one, else the portable table built here. The
  * portable fills all go through blockedFill, which walks the output in blocks and asks each
  * kernel's source lambda for the value at a picture row, column and page.
+ *
+ * The kernels run on one thread. The public functions split a large image into parts, one kernel
+ * call each, and share them between a few threads that are all joined before the function returns.
+ * The column-range fills stay on the calling thread, as their callers may bring their own threads.
  */
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "pixels_kernels.h"
 
@@ -117,6 +124,60 @@
                 [=](uint32_t t, uint32_t c, unsigned) { return widen(raw[static_cast<size_t>(t) * width + c]); });
 }
 
+// The most threads that share one image, the calling one included.
+constexpr size_t maxParts = 4;
+// Starting a thread has a fixed cost, so an image gets one part for each this many pixels.
+constexpr size_t minPartPixels = size_t{1} << 18;
+// Part lengths are multiples of this many array rows or pixels, the last part's excepted, so that
+// vector kernels have few leftovers.
+constexpr size_t partGrain = 16;
+
+// How many parts an image of pixelCount pixels is split into; 1 keeps it on the calling thread.
+size_t partCount(size_t pixelCount) {
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    static const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(size_t{1}, std::min({processors, maxParts, pixelCount / minPartPixels}));
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover [0, count), the last one on
+// the calling thread, and returns when all are done. The kernels do not throw, so neither may work.
+template <typename Work>
+void splitRange(size_t count, size_t pixelCount, Work work) {
+    const size_t parts = partCount(pixelCount);
+    // Rounded up twice, to cover count in at most `parts` steps and to keep to the grain.
+    const size_t share = (count + parts - 1) / parts;
+    const size_t step = (share + partGrain - 1) / partGrain * partGrain;
+
+    std::array<std::thread, maxParts - 1> helpers;
+    size_t begin = 0;
+    for (std::thread& helper : helpers) {
+        if (count - begin <= step) break;
+        try {
+            helper = std::thread(work, begin, begin + step);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread does all that is not handed out yet.
+            break;
+        }
+        begin += step;
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// Splits a fill into bands of whole rows. A band is a packed picture of the same width, so any
+// kernel can take it: fill(source, rows, out) gets the band's first picture row, its number of
+// rows and its first array row. Source rows lie rowElements elements apart.
+template <typename In, typename Out, typename Fill>
+void fillBands(const In* source, size_t rowElements, uint32_t width, uint32_t height, Out* out, Fill fill) {
+    splitRange(height, static_cast<size_t>(width) * height, [=](size_t begin, size_t end) {
+        // The rows are reversed: array rows [begin, end) hold picture rows
+        // [height - end, height - begin).
+        fill(source + (height - end) * rowElements, static_cast<uint32_t>(end - begin), out + begin);
+    });
+}
+
 }  // namespace
 
 const Kernels& portableKernels() {
@@ -139,23 +200,38 @@
 #endif
 
 void buildMonoPicture8(const uint8_t* raw, size_t pixelCount, uint8_t* picture) {
-    activeKernels().buildMonoPicture8(raw, pixelCount, picture);
+    const auto build = activeKernels().buildMonoPicture8;
+    splitRange(pixelCount, pixelCount, [=](size_t begin, size_t end) {
+        build(raw + begin, end - begin, picture + 3 * begin);
+    });
 }
 
 void buildMonoPicture16(const uint8_t* raw, size_t sampleCount, bool swapBytes, uint16_t* picture) {
-    activeKernels().buildMonoPicture16(raw, sampleCount, swapBytes, picture);
+    const auto build = activeKernels().buildMonoPicture16;
+    splitRange(sampleCount, sampleCount, [=](size_t begin, size_t end) {
+        // raw counts bytes, two to a sample.
+        build(raw + 2 * begin, end - begin, swapBytes, picture + 3 * begin);
+    });
 }
 
 void fillImage8(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    activeKernels().fillImage8(picture, width, height, out, layout);
+    const auto fill = activeKernels().fillImage8;
+    fillBands(picture, width * size_t{3}, width, height, out,
+              [=](const uint8_t* band, uint32_t rows, uint8_t* bandOut) { fill(band, width, rows, bandOut, layout); });
 }
 
 void fillImage16(const uint16_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    activeKernels().fillImage16(picture, width, height, out, layout);
+    const auto fill = activeKernels().fillImage16;
+    fillBands(picture, width * size_t{3}, width, height, out,
+              [=](const uint16_t* band, uint32_t rows, uint16_t* bandOut) {
+                  fill(band, width, rows, bandOut, layout);
+              });
 }
 
 void fillImage8To16(const uint8_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    activeKernels().fillImage8To16(picture, width, height, out, layout);
+    const auto fill = activeKernels().fillImage8To16;
+    fillBands(picture, width * size_t{3}, width, height, out,
+              [=](const uint8_t* band, uint32_t rows, uint16_t* bandOut) { fill(band, width, rows, bandOut, layout); });
 }
 
 void fillImage8Columns(const uint8_t* picture, uint32_t width, uint32_t height, uint32_t firstColumn,
@@ -181,16 +257,25 @@
 }
 
 void fillMonoImage8(const uint8_t* raw, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    activeKernels().fillMonoImage8(raw, width, height, out, layout);
+    const auto fill = activeKernels().fillMonoImage8;
+    fillBands(raw, width, width, height, out,
+              [=](const uint8_t* band, uint32_t rows, uint8_t* bandOut) { fill(band, width, rows, bandOut, layout); });
 }
 
 void fillMonoImage16(const uint8_t* raw, uint32_t width, uint32_t height, bool swapBytes, uint16_t* out,
                      ImageLayout layout) {
-    activeKernels().fillMonoImage16(raw, width, height, swapBytes, out, layout);
+    const auto fill = activeKernels().fillMonoImage16;
+    // raw counts bytes, two to a sample.
+    fillBands(raw, width * size_t{2}, width, height, out,
+              [=](const uint8_t* band, uint32_t rows, uint16_t* bandOut) {
+                  fill(band, width, rows, swapBytes, bandOut, layout);
+              });
 }
 
 void fillMonoImage8To16(const uint8_t* raw, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    activeKernels().fillMonoImage8To16(raw, width, height, out, layout);
+    const auto fill = activeKernels().fillMonoImage8To16;
+    fillBands(raw, width, width, height, out,
+              [=](const uint8_t* band, uint32_t rows, uint16_t* bandOut) { fill(band, width, rows, bandOut, layout); });
 }
 
 }  // namespace kor::pixels
